The seed writer takes one folder and writes the seeds of all twelve fuzz targets on each run. A maintainer who changes the seeds of one target has to rewrite the other eleven seed folders too, and the demo installation is created even if that target takes nothing from it. It should be possible to name one or more targets after the folder and have just those written. Naming none must still write them all. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the root folder prints the usage line and returns 2. After that, a fixed sequence of twelve calls writes each target's folder. There is no way to ask for a part of that sequence, although each call is independent: it receives its own `TSeedFolder` and fills it.

The demo installation makes this more awkward. `WriteDemoInstallation` runs before the first call, whatever follows. Only `WriteGroupImageSeeds` and `WriteItemTableSeeds` receive `Demo`, so the other ten calls do not depend on it. If a run can be limited to `http_head`, creating an installation for it is wasted work, and a failure there would stop a run that never needed it.

The cause is that the targets exist only as statements in `main`. A name such as "jma_jxa" is a string literal inside a call, so the program cannot compare an argument with it or print it in a usage text. I want the names to be data, paired with the function that fills the folder, and I want one list to serve selection, validation and the usage text. Twelve `if` statements around the present calls would be a smaller step, but the usage text and the unknown-name check would then each need their own copy of the names, and the copies could drift apart.

The table is a `constexpr` array of `TSeedTarget`, each holding a name and a plain function pointer taking a `const TSeedFolder&`. Eight of the twelve entries already use functions with that signature and go in directly. The other four need a second argument: the demo folder for `group_image` and `item_table`, and the scratch folder for `ini_file` and `settings`. A lambda without captures supplies it and converts to the same pointer type, so the writers keep their parameters and `std::function` is not needed.

For the demo installation I prefer creation on first use to a flag in the table saying which targets need it. A flag is a second fact to maintain, and a wrong one would fail quietly, because `CopyIfSmall` yields no seed for a missing file. `DemoFolder` holds the path in a function-local static whose initializer writes the installation. The two entries that need the path call it, so asking for the path is what creates the files. In a full run it is still written once and shared by both targets.

If `WriteDemoInstallation` throws inside that initializer, the static stays uninitialized and the exception passes through the table entry to the existing `catch` in `main`, which prints the message and returns 1. One detail of timing shifts. In a full run, the `group_image` folder is created just before the demo installation instead of just after it, so a failure there can leave one empty folder behind. The comment on `main` already says that folders written so far stay in place, so I accept this.

Names are checked before any writing starts. `main` copies the arguments after the root into a vector of strings and looks each one up with `IsSeedTarget`. The first unknown name is printed, followed by the usage text, and the program returns 2, the code it already uses for a wrong command line. Checking up front matters for a list such as `jma_jxa http_hed`: if the check happened during writing, `jma_jxa` would be rewritten before the typing mistake came to light.

Take the arguments `seeds http_head`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. With the table, `Names` holds the single string "http_head", the check finds it, and the loop reaches one matching entry. That entry constructs `TSeedFolder("seeds", "http_head")` and runs `WriteHttpHeadSeeds`. No other target folder is touched, `DemoFolder` is never called, and the exit code is 0 if writing succeeds.

Take `seeds jma_jxa http_hed` next. Today this also prints only the usage line and returns 2, without saying what is wrong. Under the new code the first name passes and the second does not, so the output begins with `pelto_fuzz_seeds: unknown target http_hed` and continues with the usage line and the twelve names. The exit code is 2 again, and since no `TSeedFolder` has been constructed, not even `seeds` itself is created.

A command line with the folder alone keeps its meaning. `Names` is empty, the selection condition is true for each table entry, and the twelve folders are written in the order of the present calls, because I list the entries in that order. Any script that passes only a folder therefore needs no change. I use an empty list for this instead of a special word such as "all", which would take a name away from future targets.

The loop runs over the table and not over the arguments. As a result, naming a target twice writes it once, and the order on the command line has no influence on the order of writing. Nothing in the seeds should depend on that order, but a fixed one makes two runs easier to compare. Matching is exact, including letter case, since the names are also folder names.

I considered emptying a selected target's folder before writing, so that seeds under old names disappear, and decided against it. The fuzzing programs probably use the same folders as their working corpus, in which case clearing them would delete inputs they have found. Each writer keeps doing what it does now: it creates the folder if necessary and writes its own files there.

Three comments need to follow the behaviour. The opening description gives the command line and says every fuzz target is written, the comment above `main` says it takes exactly one argument and that the demo installation comes first, and the comment on `WriteIniSeeds` says `main` calls it for two targets. In the last case it is now the table that names the function twice. The result described there, the same three files for both targets, is unaffected. I also include `<iterator>`, because the lookup uses `std::begin` and `std::end` on the array.

A test of the program should pin down four things. A run with only a folder creates all twelve subfolders. A run with one name creates that subfolder and no other. An unknown name after a valid one returns 2 and leaves the root absent if it was absent before. Finally, `item_table` named alone should still contain the same files as in a full run, demo copy included where the demo file is small enough, since this shows that creation on first use works when `group_image` has not run first.

@@ -1,5 +1,6 @@
-// pelto_fuzz_seeds <folder>: writes a seed corpus for every fuzz target into <folder>/<target>/,
-// each file made by our own writers of the game's formats.
+// pelto_fuzz_seeds <folder> [<target>...]: writes a seed corpus for the fuzz targets named, or for
+// every one when none is named, into <folder>/<target>/, each file made by our own writers of the
+// game's formats.
 #include "FuzzTargets.h"
 
 #include "codecs/AnimationEncoders.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
 private:
     std::string FPath;
 };
+
+// The demo installation that some seeds are copied from, inside the scratch folder. The first call
+// writes it, so a run whose targets copy nothing from it does not create one.
+const std::string& DemoFolder() {
+    static const std::string Folder = [] {
+        const std::string Path = fuzz::TScratchDir::Path() + "demo";
+        WriteDemoInstallation(Path, TDemoScale::Small);
+        return Path;
+    }();
+    return Folder;
+}
 
 // Copies the characters as bytes with no terminator, so "gap" gives three bytes.
 std::vector<std::uint8_t> Bytes(std::string_view Text) {
@@ -232,8 +245,8 @@
 }
 
 // The first seed is exactly what SaveSettings writes, read back from a real file in the scratch
-// folder. The other two are written by hand. main calls this function for two targets, so both get
-// the same three files.
+// folder. The other two are written by hand. SeedTargets names this function for two targets, so
+// both get the same three files.
 void WriteIniSeeds(const TSeedFolder& Seeds, const std::string& Scratch) {
     TPeltoSettings Settings;
     Settings.WloPath = "/home/user/.wine/drive_c/Wonderland/";
@@ -414,33 +427,68 @@
     }
 }
 
+// One fuzz target: its name, which is both its folder under the root and its name on the command
+// line, and the function that fills the folder.
+struct TSeedTarget {
+    const char* Name;
+    void (*Write)(const TSeedFolder& Seeds);
+};
+
+// All the targets, in the order a run writes them. The lambdas supply the second argument of the
+// writers that copy demo files or need a scratch file.
+constexpr TSeedTarget SeedTargets[] = {
+    {"group_image", [](const TSeedFolder& Seeds) { WriteGroupImageSeeds(Seeds, DemoFolder()); }},
+    {"item_table", [](const TSeedFolder& Seeds) { WriteItemTableSeeds(Seeds, DemoFolder()); }},
+    {"jma_jxa", WriteJmaJxaSeeds},
+    {"chara_code", WriteCharaCodeSeeds},
+    {"ini_file", [](const TSeedFolder& Seeds) { WriteIniSeeds(Seeds, fuzz::TScratchDir::Path()); }},
+    {"settings", [](const TSeedFolder& Seeds) { WriteIniSeeds(Seeds, fuzz::TScratchDir::Path()); }},
+    {"wine_registry", WriteRegistrySeeds},
+    {"item_query", WriteItemQuerySeeds},
+    {"service_request", WriteServiceRequestSeeds},
+    {"bmp_image", WriteBmpSeeds},
+    {"picture_text", WritePictureSeeds},
+    {"http_head", WriteHttpHeadSeeds},
+};
+
+// Names are compared exactly, letter case included, as the folders are named.
+bool IsSeedTarget(const std::string& Name) {
+    return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                       [&Name](const TSeedTarget& Target) { return Name == Target.Name; });
+}
+
+// The command line, then the name of each target on a line of its own.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: pelto_fuzz_seeds <folder> [<target>...]\ntargets:\n");
+    for (const TSeedTarget& Target : SeedTargets)
+        std::fprintf(stderr, "  %s\n", Target.Name);
+}
+
 } // namespace
 
-// Takes exactly one argument, the root folder. The demo installation is written into the scratch
-// folder first, because the group image and item table seeds copy files from it. Any exception
-// stops the run with exit code 1 and leaves the folders written so far in place.
+// Takes the root folder and, after it, the names of the targets to write; without names, all of
+// them are written. An unknown name ends the run with exit code 2 before anything is written. Any
+// exception stops the run with exit code 1 and leaves the folders written so far in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelto_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string Root = argv[1];
+    const std::vector<std::string> Names(argv + 2, argv + argc);
+    for (const std::string& Name : Names) {
+        if (!IsSeedTarget(Name)) {
+            std::fprintf(stderr, "pelto_fuzz_seeds: unknown target %s\n", Name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     try {
-        const std::string Scratch = fuzz::TScratchDir::Path();
-        const std::string Demo = Scratch + "demo";
-        WriteDemoInstallation(Demo, TDemoScale::Small);
-        WriteGroupImageSeeds(TSeedFolder(Root, "group_image"), Demo);
-        WriteItemTableSeeds(TSeedFolder(Root, "item_table"), Demo);
-        WriteJmaJxaSeeds(TSeedFolder(Root, "jma_jxa"));
-        WriteCharaCodeSeeds(TSeedFolder(Root, "chara_code"));
-        WriteIniSeeds(TSeedFolder(Root, "ini_file"), Scratch);
-        WriteIniSeeds(TSeedFolder(Root, "settings"), Scratch);
-        WriteRegistrySeeds(TSeedFolder(Root, "wine_registry"));
-        WriteItemQuerySeeds(TSeedFolder(Root, "item_query"));
-        WriteServiceRequestSeeds(TSeedFolder(Root, "service_request"));
-        WriteBmpSeeds(TSeedFolder(Root, "bmp_image"));
-        WritePictureSeeds(TSeedFolder(Root, "picture_text"));
-        WriteHttpHeadSeeds(TSeedFolder(Root, "http_head"));
+        // Going through the table rather than the names writes a target named twice only once.
+        for (const TSeedTarget& Target : SeedTargets) {
+            if (Names.empty() || std::find(Names.begin(), Names.end(), Target.Name) != Names.end())
+                Target.Write(TSeedFolder(Root, Target.Name));
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "pelto_fuzz_seeds: %s\n", E.what());
         return 1;
